The farrowing report tests run every report on the same period, all of 2025, and the one litter that lies outside it comes before it. A report that ignored the end date, or kept old blocks after the period changed, would still pass. Let a test choose the report's period, with 2025 staying the default. Cover litters before, inside and after a period, a period combined with a breed, and a period changed through the export setters on a screen that already shows a report. Users pick this period for each report, so wrong litters would mean wrong figures.

The helper open() creates a CBChanZai, gives it the path of the test database, runs initialUpdate and then always calls setStartDate with 1 January 2025 and setEndDate with 31 December 2025. A test that wants another period has to overwrite the dates afterwards. The period is one of the two things that select litters, next to the breed or ear-tag choice, yet the helper treats it as a constant.

The test that expects two blocks and a separator is where a litter is left out because of its date. Its YY litter has the farrowing date 20240601, and the comment on that line says it lies before the period. That date is earlier than 20250101, so the start date excludes it. It is also earlier than 20251231, so the end date has no part in the result.

This means that a report which dropped the end condition would still give the expected 57 rows in that test. The three litters there are dated 20250425, 20250601 and 20240601, and none of them is later than the end of 2025. A litter dated 20260601 closes that gap. With the end date respected, it stays out and the count remains 2 + 27 + 1 + 27 = 57. With the end date ignored, a third block and a second separator would add 28 rows and make 85.

I give the new 2026 litter its own sow, YYAAAA123000104, so that it cannot be taken for a second litter of the 2024 sow. The comment above the test speaks of a single YY litter from 2024, so it has to name both years. The checks that follow it keep their expected values, because neither YY litter may reach the grid.

For the helper, I let open() take two dates, from and to, with the first and last day of 2025 as default arguments. Every call that passes only the database compiles as before and gets the same period as before. The header comment says that open() fixes the period to 2025, which stops being true, so it now says that 2025 is the default.

The alternative is to leave open() alone and have each test call setStartDate and setEndDate after it. That works, but the screen would first receive a period that the test does not want, and a reader would have to check which of the two calls counts. Parameters put the period where the screen is set up. The setters are still the right tool for a test that changes the period on purpose while the screen is open.

The new period test is table-driven, with a breed, two dates and the expected sows in each row. It uses four litters, dated 20241210, 20250425, 20250601 and 20250701, with the sows numbered in the same order as the dates. I choose that order deliberately. I do not know from these lines whether the statement sorts by ear tag or by date, and with this data both orders give the same list.

Take the row that runs from 1 January to 30 June 2025 for all breeds. With the helper as it stands, the period would be the whole year and the three 2025 litters would appear: LLAAAA123000102, YYAAAA123000103 and YYAAAA123000104. With the dates passed in, the litter of 1 July falls out and only the first two of those remain. Two blocks and one separator give 2 + 27 × 2 + 1 = 57 rows.

Combining the breed with the period needs a row in which each condition removes something the other would keep. YY from 1 January to 30 June 2025 does that. The breed alone would leave sows 103 and 104, and the period alone would leave 102 and 103. Only YYAAAA123000103 satisfies both, so a statement that lost either condition shows an extra sow. The expected row count is then 2 + 27 = 29, with no print break row.

I keep the edges of the periods one day away from the litters they test. A period that starts on 26 April excludes the litter of 25 April, and a period from 31 May to 2 June includes the litter of 1 June. Whether a litter farrowed on the first or last day itself belongs to the report is probably settled as inclusive in the statement, but that still has to be checked, so I assert nothing about it. I also add no row for a period without litters, because what the grid should show then is a separate question.

Besides the sow tags, each row checks that startDate and endDate return the dates passed to open(), and that the grid has the right number of rows and break rows. Every litter here has two piglets, so each block has the standard 25 piglet rows plus the total and the average. For n litters that makes 27n rows, n − 1 separators and two header rows. A litter that was skipped or drawn twice shows up in that sum as well as in the list of sows.

The second new test covers a different risk, namely leftovers from the previous report on the same screen. It first analyses 2025 with a litter of ten and a litter of three, which gives two blocks. It then moves the start to 1 May, so that only LLAAAA123000102 remains. That block has to start at row 2, the grid has to shrink to 29 rows, and the birth weight total has to be 1.1 + 1.2 + 1.3 = 3.60. Row 5, the fourth piglet row, must have no ear tag, although the ten-piglet litter filled it a moment earlier.

Next, the start returns to 1 January and the end moves to 31 May, which leaves only the ten-piglet litter with its total of 15.50. Finally, the end goes back to 31 December and both blocks return, with the separator at row 29 and 57 rows in all. This sequence moves each bound on its own and both shrinks and grows the grid. A report that only appended blocks, or never removed rows, fails at the first narrowing.

For these changes I use exportSetFrom and exportSetTo instead of setStartDate and setEndDate. The report screen overrides both for the command-line exporter, and by their contract they answer false when a screen has no such input or cannot take the value. This screen has both dates, so true is the right expectation. The helper already goes through the plain setters, so the two routes to the period are both exercised without a separate test for each.

@@ -1,6 +1,6 @@
 /*
  * Tests CBChanZai, the farrowing report, on databases filled by addLitter. open() sets the path,
- * runs initialUpdate and fixes the period to 2025. Tests then pick a breed or an ear-tag beginning
+ * runs initialUpdate and sets the period (default 2025). Tests pick a breed or an ear-tag beginning
  * and call analyse. analyse builds one block per litter: numbered piglet rows, a total row, an
  * average row and, between blocks, a black 换行 row that is also a print break. The checks read the
  * grid, the Block geometry, and the pages that CGridPrinter cuts.
@@ -38,15 +38,16 @@
     }
 
     // Returns nullptr if initialUpdate fails. The caller owns the screen and wraps it in a
-    // unique_ptr.
-    static CBChanZai* open(TempHerdDb& db)
+    // unique_ptr. The report's period is from..to, the whole of 2025 unless the test passes dates.
+    static CBChanZai* open(TempHerdDb& db, const QDate& from = QDate(2025, 1, 1),
+                           const QDate& to = QDate(2025, 12, 31))
     {
         auto* s = new CBChanZai;
         s->setDatabasePath(db.path());
         if (!s->initialUpdate())
             return nullptr;
-        s->setStartDate(QDate(2025, 1, 1));
-        s->setEndDate(QDate(2025, 12, 31));
+        s->setStartDate(from);
+        s->setEndDate(to);
         return s;
     }
 
@@ -76,7 +77,7 @@
         QVERIFY(g->GetItemText(23, 16).isEmpty());
     }
 
-    // The YY litter from 2024 falls outside the period, so only two blocks remain. That gives 2 +
+    // The YY litters from 2024 and 2026 fall outside the period, so two blocks remain. That gives 2 +
     // 27 + 1 + 27 = 57 rows.
     void twoLittersMakeTwoBlocksAndASeparator()
     {
@@ -84,6 +85,7 @@
         addLitter(db, QStringLiteral("LLAAAA123000101"), QStringLiteral("2"), QStringLiteral("20250425"), 10);
         addLitter(db, QStringLiteral("LLAAAA123000102"), QStringLiteral("1"), QStringLiteral("20250601"), 3, QStringLiteral("死亡"));
         addLitter(db, QStringLiteral("YYAAAA123000103"), QStringLiteral("1"), QStringLiteral("20240601"), 3); // before the period
+        addLitter(db, QStringLiteral("YYAAAA123000104"), QStringLiteral("1"), QStringLiteral("20260601"), 3); // after the period
         std::unique_ptr<CBChanZai> s(open(db));
         QVERIFY(s->exportSetBreed(QStringLiteral("所有品种")));
         QVERIFY(s->analyse());
@@ -160,6 +162,55 @@
         QCOMPARE(shown, sows);
     }
 
+    // The litters are dated 20241210 (101), 20250425 (102), 20250601 (103) and 20250701 (104).
+    void selectsByPeriod_data()
+    {
+        QTest::addColumn<QString>("breed");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("sows");
+        QTest::newRow("whole year") << "所有品种" << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+                                    << QStringList{"LLAAAA123000102", "YYAAAA123000103", "YYAAAA123000104"};
+        QTest::newRow("across the new year") << "所有品种" << QDate(2024, 12, 1) << QDate(2025, 5, 31)
+                                             << QStringList{"LLAAAA123000101", "LLAAAA123000102"};
+        QTest::newRow("from the day after a litter") << "所有品种" << QDate(2025, 4, 26) << QDate(2025, 12, 31)
+                                                     << QStringList{"YYAAAA123000103", "YYAAAA123000104"};
+        QTest::newRow("to the day before a litter") << "所有品种" << QDate(2025, 1, 1) << QDate(2025, 6, 30)
+                                                    << QStringList{"LLAAAA123000102", "YYAAAA123000103"};
+        QTest::newRow("the days around a litter") << "所有品种" << QDate(2025, 5, 31) << QDate(2025, 6, 2)
+                                                  << QStringList{"YYAAAA123000103"};
+        // The breed leaves out 102 and the period leaves out 104.
+        QTest::newRow("breed and period") << "YY" << QDate(2025, 1, 1) << QDate(2025, 6, 30)
+                                          << QStringList{"YYAAAA123000103"};
+    }
+
+    void selectsByPeriod()
+    {
+        QFETCH(QString, breed);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, sows);
+        TempHerdDb db;
+        addLitter(db, QStringLiteral("LLAAAA123000101"), QStringLiteral("1"), QStringLiteral("20241210"), 2);
+        addLitter(db, QStringLiteral("LLAAAA123000102"), QStringLiteral("1"), QStringLiteral("20250425"), 2);
+        addLitter(db, QStringLiteral("YYAAAA123000103"), QStringLiteral("1"), QStringLiteral("20250601"), 2);
+        addLitter(db, QStringLiteral("YYAAAA123000104"), QStringLiteral("1"), QStringLiteral("20250701"), 2);
+        std::unique_ptr<CBChanZai> s(open(db, from, to));
+        QVERIFY(s);
+        QCOMPARE(s->startDate(), from);
+        QCOMPARE(s->endDate(), to);
+        s->exportSetBreed(breed);
+        QVERIFY(s->analyse());
+        QStringList shown;
+        for (const CBChanZai::Block& b : s->blocks())
+            shown << s->grid()->GetItemText(b.firstRow + 1, 16);
+        QCOMPARE(shown, sows);
+        // Two header rows, 27 rows for each litter and a separator between two litters.
+        const int litters = int(sows.size());
+        QCOMPARE(s->grid()->GetRowCount(), 2 + 27 * litters + litters - 1);
+        QCOMPARE(int(s->grid()->GetPrintBreakRows().size()), litters - 1);
+    }
+
     // 28 piglets are more than 25, so this block grows to 28 piglet rows and its day total is 21 ×
     // 28 = 588. The next litter goes back to the standard 25 rows.
     void aLargeLitterGetsALargerBlock()
@@ -182,6 +233,46 @@
         // The last block has no separator after it, so 25 piglet rows + total + average = 27 rows
         // follow the big block's separator.
         QCOMPARE(g->GetRowCount(), big.endRow() + 1 + 27);
+    }
+
+    // The period changes on a screen that already shows a report: nothing of the previous report
+    // may stay behind. The dates go through the setters that the exporter uses.
+    void aChangedPeriodRebuildsTheBlocks()
+    {
+        TempHerdDb db;
+        addLitter(db, QStringLiteral("LLAAAA123000101"), QStringLiteral("2"), QStringLiteral("20250425"), 10);
+        addLitter(db, QStringLiteral("LLAAAA123000102"), QStringLiteral("1"), QStringLiteral("20250601"), 3);
+        std::unique_ptr<CBChanZai> s(open(db));
+        QVERIFY(s);
+        QVERIFY(s->exportSetBreed(QStringLiteral("所有品种")));
+        QVERIFY(s->analyse());
+        CGridCtrl* g = s->grid();
+        QCOMPARE(s->blocks().size(), 2);
+
+        // A later start leaves the litter of 3; row 5 held the other litter's fourth piglet.
+        QVERIFY(s->exportSetFrom(QDate(2025, 5, 1)));
+        QVERIFY(s->analyse());
+        QCOMPARE(s->blocks().size(), 1);
+        QCOMPARE(s->blocks().at(0).firstRow, 2);
+        QCOMPARE(g->GetRowCount(), 29);
+        QCOMPARE(g->GetItemText(3, 16), QStringLiteral("LLAAAA123000102"));
+        QVERIFY(g->GetItemText(5, 1).isEmpty());
+        QCOMPARE(g->GetItemText(27, 6), QStringLiteral("3.60"));
+
+        // An earlier end leaves the litter of 10.
+        QVERIFY(s->exportSetFrom(QDate(2025, 1, 1)));
+        QVERIFY(s->exportSetTo(QDate(2025, 5, 31)));
+        QVERIFY(s->analyse());
+        QCOMPARE(g->GetRowCount(), 29);
+        QCOMPARE(g->GetItemText(3, 16), QStringLiteral("LLAAAA123000101"));
+        QCOMPARE(g->GetItemText(27, 6), QStringLiteral("15.50"));
+
+        // The whole year again: both blocks and the separator are back.
+        QVERIFY(s->exportSetTo(QDate(2025, 12, 31)));
+        QVERIFY(s->analyse());
+        QCOMPARE(s->blocks().size(), 2);
+        QCOMPARE(g->GetRowCount(), 57);
+        QCOMPARE(g->GetItemText(29, 0), QStringLiteral("换行"));
     }
 
     // Four litters of 5 give three separators. Pages are sized to hold one or two whole blocks,
